An animated scroll in ScrollView doesn't give way to newer scrolling. A drag or wheel step made while one runs is overwritten at its next step. A scroll started from a callback during its last step is lost track of. scrollRectToVisible() lets it carry a visible rectangle away.

The newest request should win, and an animation that was stopped or replaced should not report scrollViewDidEndScrollingAnimation. A scroll that starts and ends within the content should also stay within it if the content shrinks on the way, and otherwise land exactly on the requested offset.

An animated setContentOffset() records the start offset, the target and the start time, and a repeating timer computes each offset from those values. A step never looks at where the view currently is. Anything else that moves the view during those 0.3 seconds therefore lasts only until the next step, unless it also cancels the timer.

At present setContentOffset() is what cancels the timer, by invalidating it and resetting m_scrollTimer at its top. scrollBy() goes straight to applyOffset(), and dragBy() ends in scrollBy(), so neither touches the timer. Take a scroll from y 0 to 480. After 0.15 s the easing gives 240, and a drag of 10 points moves the view to 250. The next step, at 10/60 s, has an eased share of about 0.605 and sets the offset to about 290. The drag has had no lasting effect, and the view runs on to 480 under the user's finger. When scrollBy() stops the timer first, the offset stays at 250.

I put the stop in scrollBy() after its m_scrollEnabled check. With scrolling disabled the call moves nothing, so it has no reason to halt a scroll that the program started. Placing it there covers the wheel and every drag movement, including the case where a delegate starts an animated scroll in the middle of a drag.

dragBy() needs its own stop as well, on the first movement of a drag. It calls scrollViewWillBeginDragging before it reaches scrollBy(), so the delegate would otherwise be told of a drag while isScrollAnimating() still returns true. Stopping before m_dragStartOffset is taken lets the callback see a view at rest. The same m_scrollEnabled condition applies here.

The second problem is re-entrancy. applyOffset() tells the subclass hook and then the delegate, and either may call setContentOffset() again. That call correctly invalidates the running timer and stores a new one. Control then returns to the old step, which does not check whether it is still current. If that step is the last one, with k at 1.0, it resets m_scrollTimer, which by now refers to the new timer, and then reports the end of an animation that has been replaced.

The lost handle is worse than the extra callback. The new timer keeps running, but isScrollAnimating() returns false and a later setContentOffset() cannot cancel it, so two timers can end up setting different offsets in turn. Timer already has isValid(), so the step can check it right after applyOffset() and return if the timer was invalidated. I prefer that to comparing m_scrollTimer with the current timer, because it asks the timer directly, and it too covers a callback that moves the view without animation and leaves no new timer behind.

The third case is in scrollRectToVisible(). It calls setContentOffset() only if the target differs from the current offset. During an animation the current offset is just a point on the way. Suppose the view is at 0 with a scroll to 480 just started, and the caller asks for a rectangle at the top. The target is 0, the comparison finds nothing to do, and the animation carries the rectangle out of view. TokensViewController makes animated calls of this kind for two different rectangles, so a quick second request could probably run into this.

Adding isScrollAnimating() to that condition is enough. setContentOffset() then cancels the timer first, and if the view is already at the target it returns without starting another. No end callback follows in that case, which matches how an animated request for the current offset behaves today. When nothing is running, the condition gives the same answer as before.

Content that shrinks during a scroll needs care. The steps apply their interpolated offset without clamping, so a scroll to 480 still goes to 480 even if the largest allowed offset has dropped to 300 at the halfway point. Clamping every step would be wrong, though, because setContentOffset() accepts a target outside the content, and a view may also be animating back from outside. Clamping would make such a scroll jump. I therefore check once, at the start, whether both ends are inside, and clamp the steps only if they are.

I clamp the interpolated offset and not the target. If the target changed from 480 to 300 halfway, the same eased share would suddenly be applied to a shorter distance, and the view would jump from 240 back towards 180. With the offset clamped, the step at 10/60 s still gives about 290, the next one would give about 335 and is held at 300, and the view rests there. The timer still runs to its full duration, so the delegate still gets its end callback.

The last point is where a scroll lands. At k equal to 1 the present formula computes from + (p - from), which need not equal p in doubles. Going from 480 to 0.1, the difference is rounded at the precision of numbers near 480, and the result misses 0.1 by a tiny amount. Point compares exactly, so a later check against the same target would find a difference and could start another animation over an invisible distance. Returning the target itself at the end avoids this, and the formula for the earlier steps stays as it is, so their values do not shift.

These rules need the start, target, start time and the inside check together, so I group them in a small file-local struct that also holds the easing. Stopping the timer is now needed in several places, and a file-local helper that takes the weak pointer does it without a new member function, so the class declaration stays as it is. The duration and the 1/60 s interval keep their values and become named constants.

Callers will notice one thing about the delegate. An animation interrupted by a drag or a wheel step no longer sends scrollViewDidEndScrollingAnimation, whereas today its timer runs on and sends it. A scroll cancelled between steps by setContentOffset() already ends silently, so this makes the ways of stopping consistent. Code that waits for that callback to unlock something would have to handle scrollViewWillBeginDragging as well, and that is worth checking in the screens that use it.

Tests on the manual clock can pin all of this down. One advances 0.15 s into a scroll, drags by 10, advances past the end and expects the dragged offset and no end callback. Another starts a scroll from scrollViewDidScroll when the offset reaches the target, then checks that isScrollAnimating() is true and that exactly one end callback arrives, for the second scroll. Further cases ask for a rectangle in view just after a scroll away from it has started, shrink the content halfway, and compare the final offset with 0.1 exactly. A scroll to a target outside the content should still get there, so that the clamping is not widened later by accident.

@@ -2,7 +2,9 @@
  * Scrolls by moving the bounds origin, with every change of offset made here going through
  * applyOffset(), which tells the subclass hook and then the delegate. Drags and wheel steps are
  * clamped and applied at once, while animated moves are stepped by a repeating run loop timer.
- * Only one such timer is kept, and a new setContentOffset() cancels it.
+ * Only one such timer is kept, and the newest request wins: a new setContentOffset(), a drag or a
+ * wheel step cancels it. The delegate hears of the end only from an animation that ran its full
+ * time, not from one that was stopped or replaced.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -10,6 +12,46 @@
 #include <cmath>
 
 namespace jc {
+
+namespace {
+
+// How long an animated scroll takes and how far apart its steps are, in seconds.
+constexpr double kScrollDuration = 0.3;
+constexpr double kScrollStep = 1.0 / 60;
+
+// One animated scroll: its two ends and its start time on the run loop's clock.
+struct ScrollAnimation {
+    Point from;
+    Point to;
+    double start = 0;
+    // Whether each step is clamped to the content; setContentOffset() decides.
+    bool staysInside = false;
+
+    // The share of the duration that has passed, from 0 to 1.
+    double timeShare(double now) const { return std::clamp((now - start) / kScrollDuration, 0.0, 1.0); }
+
+    // The offset, before any clamping, when the share k of the duration has passed.
+    Point offsetAt(double k) const {
+        // The end is returned as it was given. Computed, it could miss by a rounding error: from
+        // 480 to 0.1 the sum below doesn't give exactly 0.1, and offsets are compared exactly.
+        if (k >= 1.0)
+            return to;
+        // Eases in and out: a quarter of the time covers 0.125 of the way, half covers 0.5 and
+        // three quarters 0.875.
+        double e = k < 0.5 ? 2 * k * k : 1 - 2 * (1 - k) * (1 - k);
+        return {from.x + (to.x - from.x) * e, from.y + (to.y - from.y) * e};
+    }
+};
+
+// Stops the animated scroll that the timer steps, if one is running, and forgets the timer. The
+// view stays at the offset of the last step.
+void stopScrollTimer(std::weak_ptr<Timer>& timer) {
+    if (auto t = timer.lock())
+        t->invalidate();
+    timer.reset();
+}
+
+}  // namespace
 
 ScrollView::ScrollView() { setClipsToBounds(true); }
 
@@ -53,9 +95,7 @@
 }
 
 void ScrollView::setContentOffset(Point p, bool animated) {
-    if (auto t = m_scrollTimer.lock())
-        t->invalidate();
-    m_scrollTimer.reset();
+    stopScrollTimer(m_scrollTimer);
     if (!animated || !RunLoop::main().isMainThread()) {
         applyOffset(p);
         return;
@@ -64,27 +104,32 @@
     if (from == p) {
         return;
     }
-    double start = RunLoop::main().now();
-    const double duration = 0.3;
+    // A scroll that starts and ends within the content is clamped at each step, so content that
+    // shrinks on the way can't leave it past the end. One that goes outside on request, or comes
+    // back from there, runs unclamped, since clamping would make it jump.
+    const bool staysInside = clampedOffset(from) == from && clampedOffset(p) == p;
+    const ScrollAnimation animation{from, p, RunLoop::main().now(), staysInside};
     // A weak reference keeps the running animation from holding the view alive; the timer stops
     // itself once the view is gone.
     std::weak_ptr<ScrollView> weak = self();
-    auto timer = RunLoop::main().addTimer(1.0 / 60, true, [weak, from, p, start, duration](Timer& t) {
+    auto timer = RunLoop::main().addTimer(kScrollStep, true, [weak, animation](Timer& t) {
         auto s = weak.lock();
         if (!s) {
             t.invalidate();
             return;
         }
-        double k = std::clamp((RunLoop::main().now() - start) / duration, 0.0, 1.0);
-        // Eases in and out: a quarter of the time covers 0.125 of the way, half covers 0.5 and
-        // three quarters 0.875.
-        double e = k < 0.5 ? 2 * k * k : 1 - 2 * (1 - k) * (1 - k);
-        s->applyOffset({from.x + (p.x - from.x) * e, from.y + (p.y - from.y) * e});
+        double k = animation.timeShare(RunLoop::main().now());
+        Point next = animation.offsetAt(k);
+        s->applyOffset(animation.staysInside ? s->clampedOffset(next) : next);
+        // The subclass hook or the delegate may have scrolled the view itself, which stops this
+        // timer. m_scrollTimer may then belong to a newer animation, and this one has no end to
+        // report.
+        if (!t.isValid())
+            return;
         if (k >= 1.0) {
-            t.invalidate();
-            // Cleared before the delegate call, so that an animation started from the callback
+            // Stopped before the delegate call, so that an animation started from the callback
             // keeps its own timer.
-            s->m_scrollTimer.reset();
+            stopScrollTimer(s->m_scrollTimer);
             if (auto d = s->delegate())
                 d->scrollViewDidEndScrollingAnimation(s);
         }
@@ -107,7 +152,9 @@
     };
     Point target{axis(r.x, r.width, o.x, b.width), axis(r.y, r.height, o.y, b.height)};
     target = clampedOffset(target);
-    if (target != o)
+    // During an animation the current offset is only a point on the way. Even if the rectangle is in
+    // view now, the animation has to be stopped, or it could carry the rectangle out again.
+    if (target != o || isScrollAnimating())
         setContentOffset(target, animated);
 }
 
@@ -126,6 +173,9 @@
 void ScrollView::scrollBy(double dx, double dy) {
     if (!m_scrollEnabled)
         return;
+    // The user takes over from a running animation, whose next step would otherwise put the view
+    // back on its own path.
+    stopScrollTimer(m_scrollTimer);
     Point o = contentOffset();
     applyOffset(clampedOffset({o.x + dx, o.y + dy}));
 }
@@ -143,6 +193,11 @@
 void ScrollView::dragBy(double dx, double dy) {
     if (!m_dragging) {
         m_dragging = true;
+        // scrollBy() below stops a running animation too, but only after the delegate call, and the
+        // delegate should find the view at rest. With scrolling disabled the drag moves nothing, so
+        // the animation goes on.
+        if (m_scrollEnabled)
+            stopScrollTimer(m_scrollTimer);
         m_dragStartOffset = contentOffset();
         if (auto d = delegate())
             d->scrollViewWillBeginDragging(self());
